The start-up tests tidy up only when they pass. A failed check returns before the windows are destroyed, so one broken test can spoil those after it. The checks also miss things: handing back from the start menu to the login never verifies which window is on screen, an undone restore is checked only after both starts, and a restore that ran to its end is not tested at the next start. Windows should go away however a test ends, and these cases should be pinned down, so that a failure points at its real cause.

The window tests call `DestroyWindows()` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement runs only when every check before it holds. After a failure, the `TempProgramFolder` goes out of scope while the screens are still alive, and the next test calls `CreateWindows()` or `ShowVarcanto()` on top of the old ones. What happens then is probably a second, misleading failure.

The leak matters most for the test that counts windows. `onlyTheLoginIsVisibleAtStart` looks at all top-level widgets on purpose, so a login left visible by another test would count as a stray window. If I use that same strict comparison in more tests, which I want to do, the cleaning up has to be reliable first. Otherwise one real failure would turn the later tests red as well.

So the cleaning up belongs in a destructor. A small `WindowsGuard`, whose destructor calls `DestroyWindows()`, runs on the early return as well as at the normal end. Declaration order does the rest. The guard comes after `dir`, so the windows are destroyed before the folder is removed. In the restore loop it also comes after `script`, so any message raised while the windows close still goes to the script and not to a real modal box. This is the order that the explicit calls give today on success.

I considered `ProgramWindows` from the test support, which already combines a folder, scripted dialogs and the created screens. It suits tests that need the screens ready, but not the ones that call `ShowVarcanto`, because that function creates the screens itself as part of what is being tested. Using it in two tests and something else in the rest would leave two ways of cleaning up in one small file. A guard that only destroys works for both ways of building the windows.

I place the guard after the call that creates the screens, not before it. No check stands between the two, so no early return can slip past it, and `DestroyWindows()` is called only once there are screens to destroy. In the loop, the guard belongs to the loop body, so each of the two starts ends with its own windows destroyed before the next one begins.

The second need is to know exactly what is on the screen. The loop over `QApplication::topLevelWidgets()` sits inside one test, so the others ask about single windows instead. I move it into `VisibleWindows()`, together with the reason it covers more than Navigator's screens. The login test then becomes a single comparison with the same meaning as before.

The handover test gains most from this. After `HandOver(menu, login)` it checks only that the login is not maximised. Suppose the menu stayed visible: the window state of the login would still be right and the test would pass. With the new comparison, the visible list would hold both windows where only `login` is expected, and the test would fail. After `HandOver(login, menu)` the present check asks that the menu is visible and the login is not. Comparing the list with `menu` alone demands both of these and also rules out any third window, so it replaces that line without loosening it. I add the same comparison after the first call, where `current` is null. Navigator's contract for `HandOver` is to show the next window and then hide the current one, so all three expectations follow from it.

The interrupted restore has a gap in its timing. The contents of `2026.vis` are compared once, after the loop over both starts. A program that warned at the first start but put the file back only at the second would satisfy that, although its user would have worked a whole session on the wrong data. Comparing with `before` inside the loop pins the undoing to the start that announces it. I keep the comparison after the loop, because it runs once the last windows are gone and so also covers their closing.

The same loop verifies that the login is visible but says nothing of other windows. Replacing that check with the list comparison applies the strict rule to a start made by `ShowVarcanto`, and not only to screens that a test creates and shows by hand. At the first start the warning is only recorded by `ScriptedDialogs`, so no message box should appear in the list.

The opposite case, a restore that ran to its end, has no test here. A start that wrongly undid a finished restore would lose the data the user has just brought back, and the present checks would not notice, because they expect the earlier content to return. The new test takes the same path with the opposite expectation. The copy holds 1366 bytes of `a`, the file is then overwritten with 4098 bytes of `b`, and the restore runs whole. After the next start the file must hold the 1366 bytes of `a`, no message may have been shown, and the login must be the only window. In the interrupted test the same kind of data must end as the 4098 bytes of `b`, so the two tests together separate undoing from keeping.

I run that restore through `RunCutShortAt` with step 0 instead of calling `RestoreBackup` directly. Step 0 cuts nothing short, and the helper returns 0 only when the work ran whole, so a restore that fails shows up as a plain comparison failure at that line. It also keeps the restore in a separate process, as in the interrupted case, so the two scenarios differ only in whether the restore ends.

I do not try other cut points. Which step of the journal still leads to undoing, and which one leaves only cleaning up, is a matter for the backup's own tests, and guessing those numbers here would tie this file to details of the journal. The header comment does need to change, since it should mention the finished restore and say that the windows are destroyed when a check fails too.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start: Italian texts on the standard buttons, the calendar and the number
  * format; only the login window visible once the windows exist; HandOver maximising screens but
- * not the login window; and an interrupted backup restore undone at the next start. Each test that
- * builds windows uses its own temporary program folder and destroys the windows at its end.
+ * not the login window; an interrupted backup restore undone at the next start, and a finished one
+ * kept. Each test that builds windows uses its own temporary program folder and destroys the
+ * windows when it ends, also when one of its checks fails.
  */
 #include "core/backup/Backup.h"
 #include "gui/kit/Navigator.h"
@@ -18,6 +19,28 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Destroys the screens at the end of its block. A failed check returns from the test at once, so a
+// plain call at the end of the test would be skipped and leave the windows to the next one.
+struct WindowsGuard {
+    ~WindowsGuard() { DestroyWindows(); }
+};
+
+// Every visible top-level widget, not only Navigator's screens, so any stray visible window fails
+// the test that compares the list.
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible << w;
+    }
+    return visible;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -44,32 +67,28 @@
     {
         TempProgramFolder dir;
         CreateWindows();
+        WindowsGuard guard;
         Navigator::Screen(ScreenId::Login)->show();
-        QWidgetList visible;
-        // Every top-level widget is checked, not only Navigator's screens, so any stray visible
-        // window fails the test.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
-                visible << w;
-        }
-        QCOMPARE(visible, QWidgetList{Navigator::Screen(ScreenId::Login)});
-        DestroyWindows();
+        QCOMPARE(VisibleWindows(), QWidgetList{Navigator::Screen(ScreenId::Login)});
     }
 
     void handOverMaximisesScreensButNotFixedWindows()
     {
         TempProgramFolder dir;
         CreateWindows();
+        WindowsGuard guard;
         QWidget *login = Navigator::Screen(ScreenId::Login);
         QWidget *menu = Navigator::Screen(ScreenId::StartMenu);
+        // After each handover the next window is the only one on the screen.
         HandOver(nullptr, login);
+        QCOMPARE(VisibleWindows(), QWidgetList{login});
         HandOver(login, menu);
-        QVERIFY(menu->isVisible() && !login->isVisible());
+        QCOMPARE(VisibleWindows(), QWidgetList{menu});
         QVERIFY(menu->windowState() & Qt::WindowMaximized);
         HandOver(menu, login);
+        QCOMPARE(VisibleWindows(), QWidgetList{login});
         // The login window comes back unmaximised after a maximised screen hands over to it.
         QVERIFY(!(login->windowState() & Qt::WindowMaximized));
-        DestroyWindows();
     }
 
     // A restore cut short on some workstation is undone at the next start,
@@ -93,6 +112,8 @@
             // is shown on the first start only.
             ScriptedDialogs script;
             ShowVarcanto(*qApp);
+            // Declared after the script, so the windows are destroyed while it is still in force.
+            WindowsGuard guard;
             if (start == 1) {
                 QCOMPARE(script.messages.size(), 1);
                 QCOMPARE(script.messages[0].kind, MessageKind::Warning);
@@ -101,10 +122,32 @@
             } else {
                 QVERIFY(script.messages.isEmpty());
             }
-            QVERIFY(Navigator::Screen(ScreenId::Login)->isVisible());
-            DestroyWindows();
+            QCOMPARE(VisibleWindows(), QWidgetList{Navigator::Screen(ScreenId::Login)});
+            // The start that tells of the undoing has already done it.
+            QCOMPARE(dir.bytes("2026.vis"), before);
         }
         QCOMPARE(dir.bytes("2026.vis"), before);
+    }
+
+    // A restore that ran to its end leaves nothing to undo: the next start keeps the restored file
+    // and shows no message.
+    void aFinishedRestoreIsKeptWithoutAMessageAtTheStart()
+    {
+        TempProgramFolder dir;
+        const QByteArray copied(1366, 'a');
+        dir.write("2026.vis", copied);
+        QTemporaryDir stick;
+        const QString copy = CreateBackup(dir.folder(), stick.path());
+        dir.write("2026.vis", QByteArray(1366 * 3, 'b'));
+        // Step 0 cuts nothing short: the result 0 confirms the restore ran whole.
+        QCOMPARE(RunCutShortAt(0, [&] { RestoreBackup(copy, dir.folder()); }), 0);
+
+        ScriptedDialogs script;
+        ShowVarcanto(*qApp);
+        WindowsGuard guard;
+        QVERIFY(script.messages.isEmpty());
+        QCOMPARE(VisibleWindows(), QWidgetList{Navigator::Screen(ScreenId::Login)});
+        QCOMPARE(dir.bytes("2026.vis"), copied);
     }
 };
 
